When a flask pours, its stream appears at full length and full width in a single frame, and later vanishes just as abruptly. The tilt, the liquid level and the cork all move gradually, so the stream looks switched on and off.

The stream should run out of the mouth as the pour starts, reaching its full length when the potion begins to sink, and should narrow to nothing as the pour ends. The time in which it shows, the tilt, the levels and the cork should stay as they are, and the liquid must still never move without a stream.

In `SamplePour` the stream is a plain yes or no. The flag `streams` is true for t from 0.25 to 0.82 inclusive, and it only selects between the index `from - 1` and -1. `Apply` gives each `Waterfall` child a position at the mouth and a rotation that cancels the tilt, but it never sets a scale. The stream therefore has one size for as long as it shows.

The values make the jump clear. Take a pour from level 3 to level 1. At t = 0.24 the pose carries stream -1, and at t = 0.26 it carries stream 2 at full size, although the potion does not start to sink until 0.3. At t = 0.81 the stream is still full size, and at t = 0.83 it is gone. Around both moments `tipped` and `sink` are smoothed, so the stream is the one part of the pour that changes in steps.

What is missing is a way for `Pose` to describe the stream's shape. I add two fields, `streamLength` and `streamWidth`, each a share from 0 to 1. Both default to 1 and stand after `cork`, so the positional initialisers that stop at the cork, such as the one in `SampleFill`, keep their meaning. `Apply` writes the two shares as the child's local scale, next to the position and rotation it already sets.

The obvious alternative is to fade the stream through the slot's alpha, because the skeleton slots already act as a mask for the view's colour. I prefer the scale for two reasons. A fade makes liquid look like mist, whereas a stream that lengthens and then thins reads as pouring. It also leaves the slot colours with their present meaning, fully on or fully off, so whatever reads them gets the same values at the same times.

The rotation matters for the scale. The flask tips by up to 70 degrees and the child turns back by the same angle, so the child's own y axis stays vertical. Scaling y therefore shortens the stream along its fall, and scaling x narrows it sideways, whichever side the flask pours to. This relies on the stream art having its pivot at the top. That is probably so, because the child sits exactly at the mouth and is meant to hang from it, but it is worth confirming on screen. With a centred pivot the stream would grow in both directions.

For the timing I keep the window from 0.25 to 0.82 and shape the stream inside it. The length grows from 0 at t = 0.25 to 1 at t = 0.3, which is exactly when `sink` leaves zero. The width stays at 1 until t = 0.7 and falls to 0 at t = 0.82. Starting the narrowing only at 0.8, when the potion has stopped sinking, would leave 0.02 of a state that lasts 0.9 seconds at speed 1. That is about 18 milliseconds, roughly one frame, and would still look like a cut. From 0.7 it takes about 108 milliseconds.

Thinning before the potion has stopped is sound, because the sink is already slowing down. At t = 0.7 `Smooth(0.8)` is about 0.896, so most of the level has gone. At t = 0.8, where the sink finishes, the width is still about 0.17. The level therefore moves only while a stream of some width shows, as the comment on the sink promises.

`Mathf::InverseLerp` fits both ramps, since it clamps its result and also accepts a descending range. In the same pour from 3 to 1, t = 0.26 now gives a length of 0.2 with full width, and t = 0.76 gives full length with a width of 0.5. Before the window the length is 0 and after it the width is 0, but the index is -1 there, so neither is seen. In poses that do not set the shares, both are 1 and the hidden streams simply have their normal scale.

Several of these moments depend on one another, so I give them names instead of repeating the numbers. The tilt is complete when the stream starts, and the source's sink and the target's rise both begin when the stream has its full length. `SampleFill` takes its starting moment from the same constant, which has the value 0.3 it uses now, so the fill gives the same levels. In `SamplePour` I fill the pose field by field, because a list of six positional values would be easy to get wrong.

A test can advance a pour to chosen times and read the scale of the matching `Waterfall` child. It should pin a length of about 0.2 at t = 0.26, full length and width at t = 0.5, and a width of about 0.5 at t = 0.76. It should also check that the slot's alpha is still 1 at all three times and 0 outside the window, and that the level and tilt at those times are what they are today.

@@ -45,6 +45,16 @@
 constexpr int GlassOrder = 14;
 constexpr int CorkOrder = 15;
 
+// Moments of a change state, as shares of its time. The target's fill is timed against the
+// source's stream, so both samplers use them.
+// The flask is fully tipped and the stream leaves the mouth.
+constexpr float StreamStart = 0.25f;
+// The stream has its full length: the source's potion starts to sink and the target's to rise.
+constexpr float StreamLanded = 0.3f;
+// The stream starts to narrow, and at the end nothing is left of it.
+constexpr float StreamThins = 0.7f;
+constexpr float StreamEnd = 0.82f;
+
 std::string Numbered(const char* name, int number) {
     std::string text = name;
     text += std::to_string(number);
@@ -81,6 +91,10 @@
     int stream = -1;
     // Opacity of the cork, from 0 (off) to 1 (on).
     float cork = 0.f;
+    // Shares of the stream's full length and width, from 0 to 1. They matter only while a stream
+    // shows.
+    float streamLength = 1.f;
+    float streamWidth = 1.f;
 };
 
 void Apply(Animator& animator, const Pose& pose) {
@@ -104,6 +118,9 @@
         if (auto* stream = transform.Find(Numbered("Waterfall", i + 1))) {
             stream->SetLocalPosition({side * FlaskRig::MouthHalfWidth, FlaskRig::MouthY, 0.f});
             stream->SetLocalRotation(-pose.tilt);
+            // The rotation keeps the stream's own y axis vertical, so its length grows straight
+            // down from the mouth.
+            stream->SetLocalScale({pose.streamWidth, pose.streamLength, 1.f});
         }
     }
     if (auto* cork = transform.Find("Cork")) {
@@ -140,9 +157,9 @@
 
 // The potion rises while the source's stream runs; the cork goes on at the end.
 void SampleFill(Animator& animator, int from, int to, float t) {
-    // The rise lasts from t = 0.3 to 0.85 and the cork fades in after it, from 0.85 to 1. Filling
-    // from 1 to 3, t = 0.575 gives Smooth(0.5) = 0.5 and so level 2.
-    const float rise = Smooth((t - 0.3f) / 0.55f);
+    // The rise lasts from StreamLanded, t = 0.3, to 0.85 and the cork fades in after it, from 0.85
+    // to 1. Filling from 1 to 3, t = 0.575 gives Smooth(0.5) = 0.5 and so level 2.
+    const float rise = Smooth((t - StreamLanded) / 0.55f);
     const float cork = Sealed(animator) && to == MaxLevel ? Platform::Engine::Mathf::Clamp01((t - 0.85f) / 0.15f) : 0.f;
     Apply(animator, {static_cast<float>(from) + static_cast<float>(to - from) * rise, 0.f, -1, cork});
 }
@@ -151,16 +168,25 @@
 void SamplePour(Animator& animator, int from, int to, float t) {
     // Tips over until 0.25, holds, and rights itself from 0.8 on. At t = 0.9 this is Smooth(0.5) =
     // 0.5, half the tilt or 35 degrees.
-    const float tipped = t < 0.25f ? Smooth(t / 0.25f) : (t > 0.8f ? Smooth((1.f - t) / 0.2f) : 1.f);
+    const float tipped = t < StreamStart ? Smooth(t / StreamStart) : (t > 0.8f ? Smooth((1.f - t) / 0.2f) : 1.f);
     const float side = animator.GetBool(FlaskView::PourRightHash) ? -1.f : 1.f;
     // Sinks between 0.3 and 0.8, inside the time from 0.25 to 0.82 in which the stream shows, so
     // the level doesn't move without a stream.
-    const float sink = Smooth((t - 0.3f) / 0.5f);
-    const bool streams = t >= 0.25f && t <= 0.82f;
+    const float sink = Smooth((t - StreamLanded) / 0.5f);
+    const bool streams = t >= StreamStart && t <= StreamEnd;
+
+    Pose pose;
+    pose.level = static_cast<float>(from) - static_cast<float>(from - to) * sink;
+    pose.tilt = side * FlaskRig::PourTilt * tipped;
     // The stream belongs to the top layer before the pour: from level 3 it is index 2. As a pour
     // goes to a lower level, from is at least 1 and the index is valid.
-    Apply(animator, {static_cast<float>(from) - static_cast<float>(from - to) * sink, side * FlaskRig::PourTilt * tipped,
-                     streams ? from - 1 : -1, 0.f});
+    pose.stream = streams ? from - 1 : -1;
+    // Runs out of the mouth: t = 0.26 gives a fifth of the length.
+    pose.streamLength = Platform::Engine::Mathf::InverseLerp(StreamStart, StreamLanded, t);
+    // The range descends, so the width is 1 until 0.7 and falls to 0 at 0.82; t = 0.76 gives 0.5.
+    // When the potion stops sinking at 0.8, a sixth of the width is left.
+    pose.streamWidth = Platform::Engine::Mathf::InverseLerp(StreamEnd, StreamThins, t);
+    Apply(animator, pose);
 }
 
 // Hangs a part on the flask under two names: Apply finds and moves the object by its own name,
